Text handed to the host for opening an address, a Twitter share or a LINE share goes out byte for byte, even when it is not valid UTF-8. A text cut in the middle of a Japanese character, for instance, reaches the host with half a character at its end, and what then happens depends on the platform. We want the host to receive well-formed UTF-8 from these three calls, with a visible replacement mark where bytes were unreadable and the readable text around them kept. Valid text must arrive unchanged, and a null text must still arrive as an empty one.

The three calls that send text out, `launchUrl`, `twitter` and `line`, all pass their `const char*` through `orEmpty`. That helper does one thing: it turns a null pointer into an empty string. Any other input is copied as it is, so `platform::Host` receives whatever bytes the caller had, whether or not they form characters.

That matters because the host is a boundary between text systems. On Android the host is implemented over JNI, where creating a Java string from bytes expects a well-formed encoding, and malformed input may be garbled or may even abort the process under the runtime's checks. Whether `JniHost` already converts more carefully still has to be checked. Even if it does, every other host would need the same care, and the `Host` interface promises that calls never fail towards the game. Settling the encoding once, before any host sees the text, is the simplest way to support that promise.

I therefore want to replace `orEmpty` with a helper that keeps its treatment of null and also guarantees well-formed output. I considered leaving `orEmpty` alone and mending only the share texts, since those are the ones a person reads. But an address travels the same road to the same host, and a malformed one is no safer there, so all three calls should share one rule. Dropping the whole text when it is malformed would be simpler, but it would throw away a readable message because of one bad byte. Removing just the bad bytes would hide the damage, whereas U+FFFD is the standard character for showing it.

The check itself has to be stricter than counting continuation bytes. A lead byte below 0xC2 or above 0xF4 can never start a multi-byte character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values past U+10FFFF. Bytes past the end of the text read as zero, which is no valid continuation byte, so a sequence that is cut short fails the same tests without a separate length check.

Take the five bytes E3 81 82 E3 81, which are one complete hiragana character followed by the first two bytes of another. Today `line` hands all five to the host. With the new helper the first three are copied, then E3 fails because its third byte is absent, and 81 fails because it cannot start a character. The host receives E3 81 82 EF BF BD: the complete character and one mark. Plain text such as "text" comes out as the same four bytes before and after.

I want one mark for each unbroken run of unreadable bytes, not one per byte, because a single cut character would otherwise show as two or three marks. After a failure the scan moves on by only one byte, so a readable character right behind the damage survives. For E3 81 41 the result is one mark followed by "A"; skipping the three bytes that E3 announces would have swallowed the letter.

Valid four-byte characters, such as emoji, pass through untouched. JNI's own string format encodes those differently, but that conversion belongs to the Android host, because other hosts want ordinary UTF-8. `facebook` has no effect and sends nothing, so it has no text to mend. The signatures stay as they are, so callers such as the dialogs that share or open the store page need no change.

Tests should pin down what a recording host receives from all three calls: null gives an empty argument, while ASCII, Japanese and a four-byte character arrive byte for byte. For damaged input, the useful cases are a cut character at the end, a stray continuation byte between letters, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just past the last code point. Each of these should yield exactly one mark with its neighbours intact.

@@ -2,6 +2,8 @@
 // callbacks. The callbacks may arrive on any thread, also while the game is
 // being taken down: they hand their work to the game's thread, where the
 // store and stage are sure to be alive, or are dropped once shutdown began.
+// Addresses and share texts reach the host as well-formed UTF-8, whatever
+// bytes the caller had.
 #include "platform/GameLauncher.h"
 
 #include "play/EarnedBonus.h"
@@ -13,17 +15,62 @@
 #include "platform/Host.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-std::string orEmpty(const char* value) { return value ? value : ""; }
+// U+FFFD, shown in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes;
+// 0 when none starts there: a stray or cut sequence, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+// `value` as the host gets it: null is empty, and each run of bytes that form
+// no character becomes one replacement mark.
+std::string wellFormed(const char* value) {
+    std::string_view rest = value ? value : "";
+    std::string text;
+    text.reserve(rest.size());
+    bool inBrokenRun = false;
+    while (!rest.empty()) {
+        const std::size_t length = characterLength(rest);
+        if (length > 0) {
+            text += rest.substr(0, length);
+        } else if (!inBrokenRun) {
+            text += kReplacement;
+        }
+        inBrokenRun = length == 0;
+        rest.remove_prefix(inBrokenRun ? 1 : length);
+    }
+    return text;
+}
 
 }  // namespace
 
-void GameLauncher::launchUrl(const char* url) { platform::Host::current().launchUrl(orEmpty(url)); }
+void GameLauncher::launchUrl(const char* url) { platform::Host::current().launchUrl(wellFormed(url)); }
 
 void GameLauncher::twitter(const char* text, bool flag, int number) {
-    platform::Host::current().twitter(orEmpty(text), flag, number);
+    platform::Host::current().twitter(wellFormed(text), flag, number);
 }
 
 void GameLauncher::facebook(const char* text, bool flag, int number) {
@@ -32,7 +79,7 @@
     (void)number;
 }
 
-void GameLauncher::line(const char* text) { platform::Host::current().line(orEmpty(text)); }
+void GameLauncher::line(const char* text) { platform::Host::current().line(wellFormed(text)); }
 
 bool GameLauncher::isLine() { return true; }
 
